The FLAC walk treats a stream whose STREAMINFO gives 0 as its total sample count as broken from the first byte, although 0 only means that the encoder did not know the length. Streams written to a pipe or recorded live look like this, and their frames can be checked like any others. Such a stream should be followed frame by frame. It should be reported whole with its real end when its frames run out cleanly, and broken with the intact bytes counted when a frame is damaged or cut off. Results for streams with a sample count must stay as they are.

The walk decides everything from the sample count in STREAMINFO. After the metadata, `ok` requires `d.total_samples > 0`, and the frame loop runs only while `d.samples < d.total_samples`. In the FLAC format a count of 0 is legal and means that the length is unknown, which is what an encoder leaves behind when it cannot return to the start of its output. For such a stream `ok` is false before any frame is decoded.

The present code seems to have meant something milder. The branch that answers Unknown also tests `d.total_samples == 0 && ok`, but `ok` can only be true when the count is above 0, so that half of the condition never holds. The stream falls through to the last branch, which answers Broken with `good` still 0. That is the worst possible answer for a file that may be perfectly intact.

Making the dead condition work would give Unknown instead of Broken. That would be more honest, but still useless for recovery, because the caller would get neither an end nor a count of good bytes. The frames carry their own checksums and libFLAC already verifies them, so the walk can find much more than that.

What is missing is a rule for where an uncounted stream ends. I take the end to be the first frame boundary at which no new frame starts. A FLAC frame opens with a 14-bit sync code followed by a zero bit, so its first byte is 0xFF and its second is 0xF8 or 0xF9. If the two bytes at a boundary do not match that, or the candidate stops there, the frames have run out.

The other way would be to let the decoder run into whatever follows and treat its first error as the end. I do not want that, for two reasons. An error does not say whether the stream ended or a frame was damaged, and those cases need different answers. Besides, libFLAC searches on for the next sync code, so it could decode a foreign frame and spoil the MD5 of the samples. If the walk looks at the two bytes first, the decoder never touches foreign data at a clean end, and `FLAC__stream_decoder_finish` compares the MD5 of exactly the stream's own samples.

Looking at the boundary has to be cheap, because every read counts against `max_reads`. The bytes are usually in `chunk` already, but the decoder buffers ahead of the position it reports. Just after a new chunk is loaded, the next boundary can therefore lie in the previous one, which the present refill overwrites. I keep the last 64 KiB of the old chunk in front of the new bytes, so that these boundaries can be checked without another read.

The refill moves out of `on_read` into `read_on`, because the boundary check needs it too. It reads from the end of the held bytes. When `on_read` refills, that is the same offset as `served`, since `served` cannot pass the end of the chunk. The requested size is still the smaller of `kChunk` and what remains before `limit`, so a stream with a count causes the same reads as before. The separate test of `served` against `limit` becomes unnecessary, because the chunk never extends past `limit` and `read_on` refuses to go further.

The two bytes can also straddle the end of the chunk. In that case `frame_follows` calls `read_on`, which may run before the decoder has taken the last held byte. This is safe because the kept tail still contains that byte. If a boundary is older than the kept bytes, the function answers true and leaves the judgement to the decoder. With 64 KiB kept that is unlikely, as libFLAC's read buffer is probably much smaller, and the worst outcome is a Broken result with a correct `good`.

Take a stream with 42 bytes of metadata, a count of 0 and three frames ending at offsets 10000, 20000 and 30000, followed by zeros up to a limit of 1000000. Today the loop never starts, and the result is Broken with `good` 0. With the new rule the walk finds a sync code at 42, 10000 and 20000, then two zero bytes at 30000. It stops there and, unless a stored MD5 disagrees, answers Whole with `end` and `good` both 30000.

Now cut the same stream with a limit of 25000. The present answer is again Broken with `good` 0. Under the new lines the sync code at 20000 is present, so the third frame is handed to the decoder, which reaches the end of its input inside that frame. `ok` becomes false, and the result is Broken with `good` 20000. `meant` stays 0, which `WalkResult` defines as a structure that does not say how much it was meant to hold.

The MD5 needs no special handling. libFLAC compares it only when the one in STREAMINFO is not all zeros, and an encoder that could not fill in the count usually could not fill in the MD5 either. In that case the frame checksums are the whole evidence. A file cut exactly between two frames then looks whole, because nothing in it says otherwise. When an MD5 is stored and differs, the existing branch answers Broken with `good` at the last boundary.

Some neighbouring cases must not slip into the new path. libFLAC can probably get past the metadata stage without a STREAMINFO block, so `on_metadata` records that the block was seen and `ok` depends on that instead of on the count. A stream with no frames after its metadata is not called whole, because `at_end` also requires `d.samples > 0` there. It remains Broken, though `good` now covers the metadata. If the reads run out while the boundary is being checked, `ended` stays false and `out_of_reads` leads to Unknown.

For counted streams, `counted` keeps the old loop condition and the old comparison of `d.samples` with `d.total_samples`, and the boundary is never inspected. Removing the dead half of the Unknown condition changes no result, since it could not be true. Callers see a difference only for uncounted streams, where Broken with 0 good bytes turns into Whole, Unknown or a Broken with a real `good`.

Tests should take a small valid stream, set its count to 0 and expect Whole at the original length, both with zeros behind it and with the limit exactly at its end. A second case should cut or corrupt the last frame and expect Broken with `good` at that frame's start and `meant` 0. A stream longer than 1 MiB is worth having as well, because only that exercises a boundary in the kept tail. With a single permitted read, that stream should come back as Unknown.

@@ -1,6 +1,8 @@
 // FLAC: the stream is decoded with libFLAC, which checks every frame's header and data
 // checksums and, at the end, the MD5 of all decoded samples against the one in STREAMINFO. The
-// file ends where the frame that brings the last sample STREAMINFO counts ends.
+// file ends where the frame that brings the last sample STREAMINFO counts ends. A count of 0 means
+// that the encoder did not know it (a pipe, a live recording): such a file ends at the first frame
+// boundary where no other frame starts.
 #include <FLAC/stream_decoder.h>
 
 #include <algorithm>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 20;
+// Bytes held from before the newest read: the decoder buffers ahead, so the frame boundary it
+// has come to may lie there.
+constexpr std::size_t kKeep = 1 << 16;
 
 struct Decoding {
   const ReadAt* read = nullptr;
@@ -25,31 +30,36 @@
   uint64_t chunk_at = 0;  // where the chunk starts in the file
   std::size_t chunk_len = 0;
   uint64_t served = 0;  // bytes handed to the decoder so far
-  uint64_t total_samples = 0;
+  bool stream_info = false;    // a STREAMINFO block was seen
+  uint64_t total_samples = 0;  // as STREAMINFO counts them; 0: not known
   uint64_t samples = 0;
   bool errors = false;
 };
 
+// Reads the bytes that follow the chunk into it, behind the last kKeep bytes it held. False when
+// the file has no more, or when no read is left (out_of_reads is set then).
+bool read_on(Decoding& d) {
+  const uint64_t from = d.chunk_at + d.chunk_len;
+  if (from >= d.limit) return false;
+  if (d.reads >= d.max_reads) {
+    d.out_of_reads = true;
+    return false;
+  }
+  ++d.reads;
+  const std::size_t keep = std::min(kKeep, d.chunk_len);
+  std::memmove(d.chunk.data(), d.chunk.data() + (d.chunk_len - keep), keep);
+  const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(kChunk, d.limit - from));
+  const std::size_t got = std::min(want, (*d.read)(from, std::span<uint8_t>(d.chunk.data() + keep, want)));
+  d.chunk_at = from - keep;
+  d.chunk_len = keep + got;
+  return got > 0;
+}
+
 FLAC__StreamDecoderReadStatus on_read(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* data) {
   auto* d = static_cast<Decoding*>(data);
-  if (d->served >= d->limit) {
+  if (d->served >= d->chunk_at + d->chunk_len && !read_on(*d)) {
     *bytes = 0;
-    return FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
-  }
-  if (d->served >= d->chunk_at + d->chunk_len) {
-    if (d->reads >= d->max_reads) {
-      d->out_of_reads = true;
-      *bytes = 0;
-      return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
-    }
-    ++d->reads;
-    const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(kChunk, d->limit - d->served));
-    d->chunk_at = d->served;
-    d->chunk_len = std::min(want, (*d->read)(d->served, std::span<uint8_t>(d->chunk.data(), want)));
-    if (d->chunk_len == 0) {
-      *bytes = 0;
-      return FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
-    }
+    return d->out_of_reads ? FLAC__STREAM_DECODER_READ_STATUS_ABORT : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
   }
   const std::size_t at = static_cast<std::size_t>(d->served - d->chunk_at);
   const std::size_t n = std::min(*bytes, d->chunk_len - at);
@@ -71,11 +81,26 @@
 }
 
 void on_metadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* m, void* data) {
-  if (m->type == FLAC__METADATA_TYPE_STREAMINFO) static_cast<Decoding*>(data)->total_samples = m->data.stream_info.total_samples;
+  if (m->type != FLAC__METADATA_TYPE_STREAMINFO) return;
+  auto* d = static_cast<Decoding*>(data);
+  d->stream_info = true;
+  d->total_samples = m->data.stream_info.total_samples;
 }
 
 void on_error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* data) {
   static_cast<Decoding*>(data)->errors = true;
+}
+
+// True when a frame starts at `at`, a boundary the decoder has come to: the 14-bit sync code and
+// the zero bit after it. False when something else is there, when the file ends there, or when no
+// read is left to look (out_of_reads is set then).
+bool frame_follows(Decoding& d, uint64_t at) {
+  while (d.chunk_at + d.chunk_len < at + 2) {
+    if (!read_on(d)) return false;
+  }
+  if (at < d.chunk_at) return true;  // no longer held; the decoder has the bytes and judges them
+  const uint8_t* p = d.chunk.data() + static_cast<std::size_t>(at - d.chunk_at);
+  return p[0] == 0xFF && (p[1] & 0xFE) == 0xF8;
 }
 
 }  // namespace
@@ -85,32 +110,39 @@
   d.read = &read;
   d.limit = limit;
   d.max_reads = max_reads;
-  d.chunk.resize(kChunk);
+  d.chunk.resize(kKeep + kChunk);
   FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
   if (decoder == nullptr) return {WalkResult::Outcome::Unknown, 0, 0};
   FLAC__stream_decoder_set_md5_checking(decoder, true);
   WalkResult result{WalkResult::Outcome::Broken, 0, 0};
   if (FLAC__stream_decoder_init_stream(decoder, on_read, nullptr, on_tell, nullptr, nullptr, on_write, on_metadata, on_error,
                                        &d) == FLAC__STREAM_DECODER_INIT_STATUS_OK) {
-    bool ok = FLAC__stream_decoder_process_until_end_of_metadata(decoder) && !d.errors && d.total_samples > 0;
+    bool ok = FLAC__stream_decoder_process_until_end_of_metadata(decoder) && !d.errors && d.stream_info;
+    const bool counted = d.total_samples > 0;
+    bool ended = false;  // not counted: the frames ran out at a boundary
     uint64_t good = 0;
     uint64_t good_samples = 0;  // the samples of the frames before `good`
-    while (ok && d.samples < d.total_samples) {
+    while (ok && (!counted || d.samples < d.total_samples)) {
       FLAC__uint64 at = 0;
       if (FLAC__stream_decoder_get_decode_position(decoder, &at)) {
         good = at;
         good_samples = d.samples;
+        // Looked at before the decoder goes on, so that no foreign bytes reach it or the MD5.
+        if (!counted && !frame_follows(d, at)) {
+          ended = !d.out_of_reads;
+          break;
+        }
       }
       ok = FLAC__stream_decoder_process_single(decoder) && !d.errors &&
            FLAC__stream_decoder_get_state(decoder) < FLAC__STREAM_DECODER_END_OF_STREAM;
     }
+    const bool at_end = counted ? d.samples == d.total_samples : (ended && d.samples > 0);
     FLAC__uint64 end = 0;
-    if (ok && d.samples == d.total_samples && FLAC__stream_decoder_get_decode_position(decoder, &end) && end > 0 &&
-        end <= limit) {
+    if (ok && at_end && FLAC__stream_decoder_get_decode_position(decoder, &end) && end > 0 && end <= limit) {
       // finish() answers false when the samples' MD5 differs from the one STREAMINFO keeps.
       const bool md5_ok = FLAC__stream_decoder_finish(decoder);
       result = md5_ok ? WalkResult{WalkResult::Outcome::Whole, end, end} : WalkResult{WalkResult::Outcome::Broken, 0, good};
-    } else if (d.out_of_reads || (d.total_samples == 0 && ok)) {
+    } else if (d.out_of_reads) {
       result = {WalkResult::Outcome::Unknown, 0, 0};
     } else {
       result = {WalkResult::Outcome::Broken, 0, std::min<uint64_t>(good, limit)};
